The start-up checks begin at the choice of the two start locations and take the command-line locations as given. How the command line is read, and how a relative location becomes absolute, is not checked here, although a mistake there opens the wrong folders or hides the help text. Please cover locations, the screenshot option, help and version, names after "--", the usage errors and their exit code, and the resolving of relative locations. Follow the result through to both panes, and check the 300-character cut for two locations. The existing checks stay.

The comment at the top of the tests names three helpers: ComputeLayout, NormalizeClientSize and ChooseStartLocations. For start-up, that means the checks begin when a vector of locations already exists. The startup header declares two steps that come before this point, ParseProgramArguments and AbsoluteStartLocation, and the comment mentions neither of them.

Those two functions carry most of the rules that a user meets on the command line. ParseProgramArguments decides between running, printing help, printing the version and refusing the arguments. AbsoluteStartLocation turns a relative location into one that still holds when the program is started from another directory. If either goes wrong, ChooseStartLocations can do its own job perfectly and the panes still open in the wrong place.

Both functions take plain strings and return plain values, so they suit this test style: no window, no toolkit and no temporary directory. The working directory is a parameter of AbsoluteStartLocation, so I can pass "/home/me" without that folder existing. A test that launches the program would cover the same rules, but it would be slower and would say less about which step failed.

I take the expectations from what startup.h promises and go no further. An empty location, the root directory alone, and "--screenshot" followed directly by "--help" are cases where the header's wording leaves room for more than one answer. Fixing an answer for them in a test would be inventing a rule, so I leave them out.

For ordinary arguments, the simplest input is the empty list, which gives Action::Run with no locations and no screenshot name. The input "/a" "/b/games.dsk" gives the same action with both locations in order. The input "--screenshot" "shot.png" "/a" is more telling: screenshot must be "shot.png" and locations must hold just "/a". A parser that forgot to consume the file name would return two locations there, and the left pane would try to open the picture.

Help and version have a precedence rule, so testing them alone is not enough. "--bogus" by itself is a usage error, yet "--bogus" "--help" must give Action::Help, because the toolkit may know options that this parser does not. In the same way, three locations followed by "--version" must give Action::Version. The second input also puts the option last, which catches a parser that stops at the third location.

The precedence ends at "--". With "--" "--help" "-disks", the action is Run and the locations are exactly "--help" and "-disks". This matters for anyone whose folder name begins with a dash, and it is the one place where the help rule and the location rule could easily be applied in the wrong order.

The usage errors come in three kinds: an unknown option, a missing file name and a third location. I run them through one loop, since the expected result is identical, and SCOPED_TRACE puts the first argument into a failure message so the three stay distinguishable. I check that error is not empty, but I do not compare its text, because the header promises an explanation and not a particular wording. The value 2 of kExitUsage belongs in the same test, since a script may depend on it.

AbsoluteStartLocation has two groups of rules. The first is where a location starts: "disks" under "/home/me" becomes "/home/me/disks", while "/a/b" stays "/a/b". A path inside a disk image, "disks/games.dsk/UTIL", is joined like any other, which guards against an implementation that asks the file system whether each step is a directory.

The second group is the clean-up. "." must give "/home/me" and ".." must give "/home", so a dot step also works when it is the whole location. "./disks/../games.dsk" gives "/home/me/games.dsk", and "/a/./b/../c" gives "/a/c", which shows that absolute locations are tidied too. "disks/" and "/a/b/" each lose the trailing separator. These expectations treat a path with a leading slash as absolute, which is probably safe on every platform where the existing slash-rooted examples are meant to run.

I also want the steps joined, because correct parts can still be combined wrongly. In the existing test about the command line winning over saved paths, the parser's own output now goes into ChooseStartLocations: "--" "-a" "/b" gives "-a" on the left and "/b" on the right. A command line with just the screenshot option gives no locations, so "/l" and "/r" survive. Both calls come before the existing check that asked is false, so that check covers them as well.

A separate test follows relative locations all the way. Parsing "disks/" and "../games.dsk" and resolving them against "/home/me" gives "/home/me/disks" and "/home/games.dsk", and those are the two values the panes receive. The startup code probably combines the functions in this order too, but the test relies only on their declared behaviour.

Two gaps in the later location tests belong to the same purpose. With both saved sides empty, a callback decides, but a location from the command line should make that question unnecessary. Passing "/a" with two empty saved paths and the callback that reports a failure pins this down: ok is true and both sides are "/a". The other gap is the length limit. At present a single 400-character location is checked on the left side only, by its size. I add the right side, and then a pair: 400 times 'x' and exactly 300 times 'y'. The results must be 300 times 'x' and the unchanged 'y' string, so a limit that is off by one at the boundary fails.

Outside the tests themselves, little has to change. The new code names std::vector and uses std::string more heavily, so I include both headers directly instead of relying on startup.h for them. Two short aliases, Arguments and Action, keep the comparisons readable, and Arguments also helps with the macro, where a braced list has to sit inside parentheses. The opening comment gains the two functions so that it still describes the whole set of checks. No existing expectation is altered.

@@ -2,10 +2,14 @@
  * Checks the layout and start-up helpers by calling them directly with plain values. ComputeLayout
  * turns a LayoutInput of client size, line height, toolbar flag and entry counts into rectangles
  * for the toolbar, the centre bar and both panes. NormalizeClientSize adjusts a client size in
- * place through its references. ChooseStartLocations picks the two start paths from command-line
+ * place through its references. ParseProgramArguments sorts the command line into an action, up to
+ * two locations and a screenshot file, and AbsoluteStartLocation makes a location independent of
+ * the working directory. ChooseStartLocations picks the two start paths from command-line
  * arguments, two saved paths and a browse callback that is asked only when no path is known.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/shell/layout.h"
 #include "app/shell/startup.h"
@@ -86,6 +90,51 @@
     EXPECT_EQ(h, 96);
 }
 
+using Arguments = std::vector<std::string>;
+using Action = ProgramArguments::Action;
+
+TEST(CommandLine, LocationsAndScreenshotAreRead)
+{
+    ProgramArguments args = ParseProgramArguments({});
+    EXPECT_EQ(args.action, Action::Run);
+    EXPECT_TRUE(args.locations.empty());
+    EXPECT_TRUE(args.screenshot.empty());
+    args = ParseProgramArguments({"/a", "/b/games.dsk"});
+    EXPECT_EQ(args.action, Action::Run);
+    EXPECT_EQ(args.locations, (Arguments{"/a", "/b/games.dsk"}));
+    // The option takes the argument after it, which is then no location.
+    args = ParseProgramArguments({"--screenshot", "shot.png", "/a"});
+    EXPECT_EQ(args.action, Action::Run);
+    EXPECT_EQ(args.screenshot, "shot.png");
+    EXPECT_EQ(args.locations, (Arguments{"/a"}));
+}
+
+TEST(CommandLine, HelpAndVersionWinBeforeTheDoubleDash)
+{
+    EXPECT_EQ(ParseProgramArguments({"--help"}).action, Action::Help);
+    EXPECT_EQ(ParseProgramArguments({"--version"}).action, Action::Version);
+    // They answer even beside an unknown option or a third location.
+    EXPECT_EQ(ParseProgramArguments({"--bogus", "--help"}).action, Action::Help);
+    EXPECT_EQ(ParseProgramArguments({"/a", "/b", "/c", "--version"}).action, Action::Version);
+    // After "--" even "--help" is a location, like any other name that begins with "-".
+    const ProgramArguments args = ParseProgramArguments({"--", "--help", "-disks"});
+    EXPECT_EQ(args.action, Action::Run);
+    EXPECT_EQ(args.locations, (Arguments{"--help", "-disks"}));
+}
+
+TEST(CommandLine, UnusableArgumentsAreUsageErrors)
+{
+    // An unknown option, a missing FILE and a third location.
+    const Arguments unusable[] = {{"--bogus"}, {"--screenshot"}, {"/a", "/b", "/c"}};
+    for (const Arguments &arguments : unusable) {
+        SCOPED_TRACE(arguments.front());
+        const ProgramArguments args = ParseProgramArguments(arguments);
+        EXPECT_EQ(args.action, Action::UsageError);
+        EXPECT_FALSE(args.error.empty());
+    }
+    EXPECT_EQ(kExitUsage, 2);
+}
+
 TEST(StartLocations, CommandLineWinsOverTheSavedOnes)
 {
     bool asked = false;
@@ -104,6 +153,15 @@
     EXPECT_EQ(s.right, "/b/games.dsk");
     // An empty first argument is no location: the saved ones stay.
     s = ChooseStartLocations({""}, "/l", "/r", browse);
+    EXPECT_EQ(s.left, "/l");
+    EXPECT_EQ(s.right, "/r");
+    // The parser's locations are used as they are; options alone leave the saved ones.
+    Arguments locations = ParseProgramArguments({"--", "-a", "/b"}).locations;
+    s = ChooseStartLocations(locations, "/l", "/r", browse);
+    EXPECT_EQ(s.left, "-a");
+    EXPECT_EQ(s.right, "/b");
+    locations = ParseProgramArguments({"--screenshot", "shot.png"}).locations;
+    s = ChooseStartLocations(locations, "/l", "/r", browse);
     EXPECT_EQ(s.left, "/l");
     EXPECT_EQ(s.right, "/r");
     EXPECT_FALSE(asked);
@@ -136,6 +194,11 @@
     EXPECT_TRUE(s.ok);
     EXPECT_EQ(s.left, "/chosen");
     EXPECT_EQ(s.right, "/chosen");
+    // A location from the command line is enough, so nothing is asked.
+    s = ChooseStartLocations({"/a"}, "", "", never);
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.left, "/a");
+    EXPECT_EQ(s.right, "/a");
     EXPECT_EQ(kExitStartFailed, 1);
 }
 
@@ -145,10 +208,47 @@
     auto never = [](std::string &) { return false; };
     StartLocations s = ChooseStartLocations({longPath}, "", "", never);
     EXPECT_EQ(s.left.size(), 300u);
+    EXPECT_EQ(s.right.size(), 300u);
+    // Of two locations each is cut on its own, and one of exactly 300 characters stays whole.
+    s = ChooseStartLocations({longPath, std::string(300, 'y')}, "", "", never);
+    EXPECT_EQ(s.left, std::string(300, 'x'));
+    EXPECT_EQ(s.right, std::string(300, 'y'));
     // Here the saved left path is cut to 300 and then copied to the empty right side.
     s = ChooseStartLocations({}, longPath, "", never);
     EXPECT_EQ(s.right.size(), 300u);
 }
 
+TEST(AbsoluteLocation, RelativeOnesStartAtTheWorkingDirectory)
+{
+    EXPECT_EQ(AbsoluteStartLocation("disks", "/home/me"), "/home/me/disks");
+    // A name inside a container is joined like one inside a folder.
+    EXPECT_EQ(AbsoluteStartLocation("disks/games.dsk/UTIL", "/home/me"),
+              "/home/me/disks/games.dsk/UTIL");
+    EXPECT_EQ(AbsoluteStartLocation("/a/b", "/home/me"), "/a/b");
+}
+
+TEST(AbsoluteLocation, DotStepsAndTrailingSeparatorsGo)
+{
+    EXPECT_EQ(AbsoluteStartLocation(".", "/home/me"), "/home/me");
+    EXPECT_EQ(AbsoluteStartLocation("..", "/home/me"), "/home");
+    EXPECT_EQ(AbsoluteStartLocation("./disks/../games.dsk", "/home/me"), "/home/me/games.dsk");
+    EXPECT_EQ(AbsoluteStartLocation("/a/./b/../c", "/home/me"), "/a/c");
+    EXPECT_EQ(AbsoluteStartLocation("disks/", "/home/me"), "/home/me/disks");
+    EXPECT_EQ(AbsoluteStartLocation("/a/b/", "/home/me"), "/a/b");
+}
+
+TEST(AbsoluteLocation, RelativeArgumentsReachBothPanes)
+{
+    ProgramArguments args = ParseProgramArguments({"disks/", "../games.dsk"});
+    for (std::string &location : args.locations) {
+        location = AbsoluteStartLocation(location, "/home/me");
+    }
+    auto cancel = [](std::string &) { return false; };
+    StartLocations s = ChooseStartLocations(args.locations, "/l", "/r", cancel);
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.left, "/home/me/disks");
+    EXPECT_EQ(s.right, "/home/games.dsk");
+}
+
 } // namespace
 } // namespace kestrel
